The path tests check that no segment of a found path enters an expanded obstacle, but not that a path stays on the walkable mesh, although the library promises both. A path that slips round the outside of a wall standing across the mesh edge would count as free. The generated-map tests for walked paths, long paths and paths away should also fail when a path point lies off the mesh. A small fixed scene should cover a wall over the mesh edge, including its rounded path, the case where no way is left on the mesh, and a path away that starts in a corner.

The library makes two promises about a returned path: it never enters an expanded obstacle, and it never leaves the mesh. The generated-map tests hold it to the first one. They call ExpectFree with a scene and a path, and the scene consists of obstacles only. ExpectFree therefore has no way to notice the mesh edge, because nothing it receives says where the mesh ends.

That matters most where obstacles reach the border. Build places its fences and buildings at random points of the map, including points close to or on its edge, so some of them probably stick out over it. If the search or the straightening ignored the mesh edge, the cheapest way round such a fence could run outside the map. Every segment of that path would be clear of obstacles, and ExpectFree would accept it.

A concrete point shows the gap. Suppose a path on the 3200-unit map has a point at (1500, -70) with no obstacle near it. In the long-path test ExpectFree passes it, and the check on the first point compares only the start. The length check bounds detours, but a way outside the map is a shortcut, so that check does not help either. With a check of the coordinates, the same point fails at once, because its y is below 0.

I want the new check to be independent of the library's own lookups, as the brute-force helpers in the test support are. Asking the mesh for the cell at each point would rely on code from the library under test. The test meshes are squares with one corner at the origin, so comparing x and y with 0 and the side length is enough. A square is convex, so if all the points lie on it, the segments between them do too, and checking points covers the whole path. The comparison has to include both ends, since the walkable area is closed and the tests themselves pick points up to 3200.

I considered giving ExpectFree an extra parameter for the side length instead of writing a second helper. Its other calls run on meshes of different sizes, and its message is about segments, while this check is about points. A separate ExpectOnSquare keeps both messages exact and leaves the existing calls as they are. Like its neighbour, it uses a fatal assertion inside a void helper, so one bad path reports one point rather than a long list.

In the walker test the right place is just before w.path takes the path. At that point path is either the shortest path or the curved one that replaced it, so a single call covers whatever the agent will walk. The curved paths deserve the check because they are made with a start vector, which can pull the beginning of the curve towards the edge. The header says that a colliding curve keeps its sharp corner, and that every segment of a returned path stays on the mesh. The long-path test and the paths-away test each need one call beside their ExpectFree.

Random maps do not guarantee that the mesh edge ever decides a route, so I also want a scene where it must. On a 1000-unit square, a box of half sizes 20 and 300 at (500, 250) covers y from -50 to 550. The octagon of size 20 reaches 20 units up and down, so the expanded wall spans y from -70 to 570. The walker stands at (300, 100) and wants to reach (700, 100).

The two ways round differ clearly in length. Below the wall the route would be about 540 units long, but it lies off the mesh. Above the wall the path has to cross x = 500 at y 570 or higher, so it is at least twice the hypotenuse of 200 and 470, about 1021. Requiring a length over 1000 separates the two without depending on the exact points that the grid produces. The rounded form of this path must also be free and on the square.

The same scene gives the negative case. A second box at (500, 800) covers y from 500 to 1100, so together the two walls close the whole height of the mesh and only ways outside it remain. The header states that a search which runs out of squares returns null, so null is the right expectation. No call-back is passed, because an aborted search may return a partial path.

For paths away, I start at (50, 50) and ask for 600 units from (300, 300) in an empty context. Fleeing straight on leads into the corner, and the corner itself is only about 424 units from (300, 300). Points far enough away do exist on the mesh, (950, 300) for example, so a path must be found, and it has to turn back to get there. The test pins its end at 600 or more and all its points on the square. It finally expects an empty error list, since none of these calls is a caller's mistake.

@@ -1,7 +1,8 @@
 // Paths on generated maps: agents of several shapes and kinds, each in its own context that
 // includes the fixed obstacles of its kind, walk every tick along paths they find; no segment of
 // any path may enter an obstacle expanded by the walker's shape. Then determinism, query bounds,
-// the call-back budget, paths away, free points, curved paths and walking along a path.
+// the call-back budget, paths away, the mesh edge, free points, curved paths and walking along
+// a path.
 #include "PathTestSupport.h"
 
 #include "platform/win32/Random.h"
@@ -38,6 +39,20 @@
         ASSERT_FALSE(SegmentBlocked(scene, path->position(k - 1), path->position(k)))
             << what << ": segment " << k << " (" << path->position(k - 1).x << ","
             << path->position(k - 1).y << ")-(" << path->position(k).x << "," << path->position(k).y << ")";
+}
+
+constexpr int32_t kMapSide = 3200; // of the generated maps
+
+// The meshes here are squares from (0, 0) to (side, side). A square is convex, so a path whose
+// points all lie on it does not leave it between them either.
+void ExpectOnSquare(const iPath* path, int32_t side, const char* what)
+{
+    for (int32_t k = 0; k < path->size(); ++k)
+    {
+        const cPosition p = path->position(k);
+        ASSERT_TRUE(p.x >= 0 && p.x <= side && p.y >= 0 && p.y <= side)
+            << what << ": point " << k << " (" << p.x << "," << p.y << ") lies off the mesh";
+    }
 }
 
 class GeneratedMap : public PathEngineTest
@@ -168,6 +183,7 @@
                     path = smooth;
                     ++curved;
                 }
+                ExpectOnSquare(path, kMapSide, "walked path");
                 w.path = path;
             }
             if (iCollisionInfo* info = w.agent->advanceAlongPath(w.path, 35.0f, w.own, w.fx, w.fy))
@@ -211,6 +227,7 @@
         EXPECT_EQ(path->position(0), a);
         EXPECT_EQ(path->position(path->size() - 1), b);
         ExpectFree(scene, path, "path");
+        ExpectOnSquare(path, kMapSide, "path");
         const double straight = std::hypot(double(a.x - b.x), double(a.y - b.y));
         EXPECT_GE(Length(path) + 1e-6, straight);
         EXPECT_LE(Length(path), straight * 1.6 + 300) << "a detour far beyond the obstacles' sizes";
@@ -448,6 +465,7 @@
         EXPECT_GE(std::hypot(double(e.x - from.x), double(e.y - from.y)), 600.0);
         EXPECT_EQ(p->position(0), a);
         ExpectFree(SceneOf(loose[1], shape), p, "path away");
+        ExpectOnSquare(p, kMapSide, "path away");
         p->destroy();
     }
     EXPECT_GT(found, 15);
@@ -456,6 +474,42 @@
     iPath* stay = mesh->findPathAway(shapes[0], loose[1], a, a, 0);
     ASSERT_NE(stay, nullptr);
     EXPECT_EQ(stay->size(), 1);
+}
+
+TEST_F(PathEngineTest, PathsRoundAWallAtTheMeshEdgeStayOnTheMesh)
+{
+    iMesh* mesh = Square(100, 10);
+    iShape* s = Octagon(20);
+    Prepare(mesh, s);
+    // A wall over the lower mesh edge, y -50..550: the way below it is shorter but off the mesh.
+    iShape* wall = Box(20, 300, 0.0);
+    iCollisionContext* context = mesh->newContext();
+    context->addAgent(mesh->placeAgent(wall, At(mesh, 500, 250)));
+    const cPosition a = At(mesh, 300, 100), b = At(mesh, 700, 100);
+    iAgent* walker = mesh->placeAgent(s, a);
+    iPath* path = walker->findShortestPathTo(context, b);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->position(path->size() - 1), b);
+    EXPECT_GT(Length(path), 1000.0); // over the top at y 570; below it would be about 540
+    ExpectFree(SceneOf(context, s), path, "path round the wall");
+    ExpectOnSquare(path, 1000, "path round the wall");
+    iPath* curve = walker->generateCurvedPath(path, context, 0, 0, 20, 0.15f, 0.15f);
+    ASSERT_NE(curve, nullptr);
+    ExpectFree(SceneOf(context, s), curve, "curve round the wall");
+    ExpectOnSquare(curve, 1000, "curve round the wall");
+
+    // A second wall, y 500..1100, closes the rest: the only ways left are off the mesh.
+    context->addAgent(mesh->placeAgent(wall, At(mesh, 500, 800)));
+    EXPECT_EQ(walker->findShortestPathTo(context, b), nullptr);
+
+    // Away from a point, out of a corner that is not far enough from it: the path turns back.
+    const cPosition from = At(mesh, 300, 300);
+    iPath* away = mesh->findPathAway(s, mesh->newContext(), At(mesh, 50, 50), from, 600);
+    ASSERT_NE(away, nullptr);
+    const cPosition e = away->position(away->size() - 1);
+    EXPECT_GE(std::hypot(double(e.x - from.x), double(e.y - from.y)), 600.0);
+    ExpectOnSquare(away, 1000, "path away from the corner");
+    EXPECT_TRUE(errors.entries.empty());
 }
 
 TEST_F(PathEngineTest, ClosestFreePointIsTheNearestOutsideTheObstacle)
